The command-line ticket print always takes the newest transaction for an in-ticket number, so where numbers repeat, an older one cannot be printed or archived. Let the ticket be given as "123@20240131" to mean the one weighed in that day. Plain numbers work as before.

Today findTransaction walks WDATA in record order and compares only TICKET1 with the key. It remembers the last matching record, and the last one not marked deleted. Its own comment says that numbers kept per truck type may repeat, and in that case the older transactions are out of reach, because the caller has nothing but the number to give. For e-mail and archiving that is a real gap: an older ticket with a reused number silently yields the newer one.

The weigh-in date is the natural way to tell them apart. It is part of the browse order and is probably how an operator remembers the ticket. A record number would also be exact, but operators do not normally know it, and it can change when the table is packed. I put the date in the ticket text rather than in a new member of TicketCommand, because that struct is declared elsewhere and the text already arrives here from the command line. WDATA's date field is DAYIN. A stored date is eight digits in year, month, day order, so the raw bytes can be compared directly, just as TICKET1 is.

Suppose two live records carry 0000000123, weighed in on 20240131 and later on 20240305. With "123", both the present and the new lines choose the March record. With "123@20240131", the present lines do not pad the text, since it is not all digits. They cut it to "123@202401", which matches neither record, so the not-found message appears. The new lines split off the day, pad "123" to 0000000123 and choose the January record. If several records share both number and day, the preference for the newest undeleted one still applies among them.

The suffix counts as a day only when something stands before the "@" and exactly eight digits follow it; any other text is looked up whole, as now. One narrow overlap remains: a stored number made of a single character, "@" and eight digits would now be read as number and day, which I accept as very unlikely. An impossible date such as 20241399 simply matches no record and gives the usual not-found message. Tests should pin down the older record being chosen by its day, a day without a match failing, and a plain number still taking the newest.

@@ -30,17 +30,27 @@
 }
 
 // Positions WDATA on the transaction: among the records with that in-ticket number, the
-// newest one not marked deleted, else the newest. (Numbers kept per truck type may
-// repeat.)
-bool findTransaction(store::Table& w, const std::string& ticket) {
-    std::string key = ticket;
+// newest one not marked deleted, else the newest. Numbers kept per truck type may repeat:
+// "123@20240131" takes only the records weighed in on that day (YYYYMMDD).
+bool findTransaction(store::Table& w, std::string_view given) {
+    std::string_view number = xbase::trimBlanks(given);
+    std::string_view day;
+    std::size_t at = number.rfind('@');
+    if (at != std::string_view::npos && at > 0 && number.size() - at == 9 &&
+        number.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
+        day = number.substr(at + 1);
+        number = number.substr(0, at);
+    }
+    std::string key = ticketNumber(number);
     key.resize(10, ' ');
     int order = w.order();
     w.setOrder(0);
     std::uint32_t live = 0, any = 0;
     int field = w.fieldIndex("TICKET1");
+    int dayField = w.fieldIndex("DAYIN");
     for (w.goTop(); !w.eof(); w.skip()) {
         if (w.raw(field) != key) continue;
+        if (!day.empty() && w.raw(dayField) != day) continue;
         any = w.recno();
         if (!w.deleted()) live = w.recno();
     }
@@ -80,7 +90,7 @@
     if (!weighing::openWeighingTables(cx)) return core::kExitFailed;
     cx.areas().select("WData");
     store::Table& w = cx.areas().current();
-    if (!findTransaction(w, ticketNumber(command.ticket))) {
+    if (!findTransaction(w, command.ticket)) {
         cx.ui.message(kTicketTitle, kTicketNotFound, ports::MsgKind::Info);
         return core::kExitFailed;
     }
